The sealed chunk tests read entries back through `OpenChunks` and its positional sibling, but they do not exercise `OpenChunkRun`, which opens a run into a `ChunkBatch` that the caller keeps. Please cover it. A kept batch should give the right plaintext for runs taken forwards and backwards from one open file, with only the run's chunks opened. The last chunk should come back alone at each length already tested. A damaged run must be refused by path, without leaving an intact neighbour's plaintext in the batch, which must stay usable afterwards. A reused buffer can hide stale or unauthenticated data.

The fixture's opening helper goes through `OpenChunks`, whose sink appends each authenticated batch to a string. The length test uses that helper to open `alone` from chunk 0 to `ChunkCount(length)` and compares the result with `plain`. The header declares a second way in, `OpenChunkRun`, which has a different contract: there is no sink, the plaintext stays in a `ChunkBatch` owned by the caller, and the header says the function is meant for a reader that keeps its buffers between runs. These tests do not call it, so nothing in them holds that contract.

The kept buffer is what makes this worth its own cases. With a sink, each call receives a span and the test collects exactly what it was given. With a kept batch, the bytes of an earlier run are still in memory when the next one starts. A short run that went wrong could therefore look plausible, and a refused run could leave decrypted chunks behind. The header promises that the plaintext is wiped when a chunk does not authenticate, and that promise can only be checked by looking into the batch after the failure.

I want a small fixture helper, `OpenRunInto`, that takes the batch, the pool and the open file from the test. The alternative is to copy the shape of the existing helper, which takes the sealed bytes and makes its own objects on each call. That would hide the two things I care about, because a fresh file is always at its start and a fresh batch has no history. On success the helper copies out exactly the plaintext the run should hold: the smaller of `end * kSealedChunk` and `dataSize`, less `first * kSealedChunk`. It uses `std::min`, so I include `<algorithm>` for it.

For the short last chunk, take an entry of `100 * kSealedChunk + 5` bytes and the run from 96 to 101. The end of the run would be at 101 full chunks, but the data stop 5 bytes into chunk 100, so the helper copies four full chunks and 5 bytes, which is 262149 bytes. The expected value comes from `plain.substr` with a count of five chunks, which stops at the end of the string and gives the same 262149 bytes. Today no check in these tests asks `OpenChunkRun` for that run at all.

The main test makes three runs from one open file into one batch of 16 chunks: 70 to 86, then 3 to 4, then 96 to 101. The first fills the batch to its capacity, the second has to seek backwards and leaves most of the batch unused, and the third ends in the short chunk. Around each run I compare `SealedChunksOpened()` before and after, so the expected differences are 16, 1 and 5. This pins down that a run opens its own chunks and no others.

For damage, I flip one bit in chunk 80 and ask for the run from 78 to 84. The result must be `kDamaged` and name `/in`. Chunk 78 is intact, so it may well have been opened before the failure is known; I check that the first `kSealedChunk` bytes of the batch are not its plaintext. I compare against the plaintext and do not demand zeros, because the header says wiped without saying with what. Then the run from 81 to 84 goes into the same batch and must succeed, which shows that a refusal spoils neither the batch nor the file.

The length test is the natural place for the boundary cases, since it already walks the lengths that matter. After the loop over workers I open only the last chunk, with a null pool and a batch of one. For length 0 the last index is 0 and the tail is empty; for `kSealedChunk + 1` the last index is 1 and the tail is a single byte. This also covers the documented case where the calling thread does the opening.

I leave growth through `Reserve` out, because it is a property of the batch and not of opening a run. The comment at the top of the file lists what the tests hold, so it has to mention the kept batch as well. The checks that exist stay as they are, and the new ones rest on what the headers document.

@@ -1,11 +1,12 @@
 // The sealed format's chunks on a pool of workers: every task of a batch runs once, and chunks
 // sealed by any number of workers come back whole and in order, at the lengths that matter (empty,
 // one chunk, around a batch's end, several batches), whoever opens them; a range opens only its
-// chunks; an entry read and written at positions on real files comes out whole, or is refused
-// where it is damaged.
+// chunks; a batch kept between runs holds each run whole, and nothing of a damaged one; an entry
+// read and written at positions on real files comes out whole, or is refused where it is damaged.
 // Run under TSan too (scripts/test.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -76,6 +77,16 @@
           return Result::Ok();
         },
         CancelToken(never), nullptr);
+  }
+  // Opens chunks [first, end) of `in` into `batch`; once they opened, `plain` is what it holds of them.
+  Result OpenRunInto(ChunkBatch& batch, WorkerPool* pool, platform::File& in, std::uint64_t dataSize,
+                     std::uint64_t first, std::uint64_t end, std::string* plain) {
+    const Result result = OpenChunkRun(pool, in, "/in", {Key(), dataSize, 0}, first, end, batch);
+    if (result.ok()) {
+      const std::uint64_t size = std::min<std::uint64_t>(end * kSealedChunk, dataSize) - first * kSealedChunk;
+      plain->assign(batch.plain(), batch.plain() + size);
+    }
+    return result;
   }
 
   MemoryFileSystem fs_;
@@ -98,6 +109,14 @@
       ASSERT_EQ(OpenWith(alone, length, workers, 0, ChunkCount(length), &opened), Result()) << workers;
       EXPECT_EQ(opened, plain) << workers;
     }
+    // Its last chunk alone, opened by this thread into a batch of one.
+    fs_.SetFile("/in", alone);
+    std::unique_ptr<platform::File> in = static_cast<platform::FileSystem&>(fs_).OpenForRead("/in");
+    const std::size_t last = static_cast<std::size_t>(ChunkCount(length)) - 1;
+    ChunkBatch one(1);
+    std::string tail;
+    ASSERT_EQ(OpenRunInto(one, nullptr, *in, length, last, last + 1, &tail), Result());
+    EXPECT_EQ(tail, plain.substr(last * kSealedChunk));
   }
 }
 
@@ -121,6 +140,41 @@
   std::string shorter;
   EXPECT_EQ(OpenWith(sealed.substr(0, static_cast<std::size_t>(ChunkOffset(50))), 50 * kSealedChunk, 4, 0, 50, &shorter).kind(),
             ResultKind::kDamaged);
+}
+
+TEST_F(SealedChunksTest, ABatchKeptBetweenRunsHoldsEachRunWholeAndNothingOfADamagedOne) {
+  const std::size_t length = 100 * kSealedChunk + 5;
+  const std::string plain = Pattern(length);
+  std::string sealed = SealWith(plain, 4, 1 << 20);
+  fs_.SetFile("/in", sealed);
+  std::unique_ptr<platform::File> in = static_cast<platform::FileSystem&>(fs_).OpenForRead("/in");
+  WorkerPool pool(4);
+  ChunkBatch batch(16);
+  std::string run;
+  struct Run {
+    std::size_t first;
+    std::size_t end;
+  };
+  // A full batch, one chunk further back, and the short last chunk, all from one open file.
+  for (const Run& r : {Run{70, 86}, Run{3, 4}, Run{96, 101}}) {
+    SCOPED_TRACE(r.first);
+    const std::int64_t before = SealedChunksOpened();
+    ASSERT_EQ(OpenRunInto(batch, &pool, *in, length, r.first, r.end, &run), Result());
+    EXPECT_EQ(SealedChunksOpened() - before, static_cast<std::int64_t>(r.end - r.first));
+    EXPECT_EQ(run, plain.substr(r.first * kSealedChunk, (r.end - r.first) * kSealedChunk));
+  }
+
+  sealed[static_cast<std::size_t>(ChunkOffset(80)) + 3] ^= 1;
+  fs_.SetFile("/in", sealed);
+  in = static_cast<platform::FileSystem&>(fs_).OpenForRead("/in");
+  const Result refused = OpenRunInto(batch, &pool, *in, length, 78, 84, &run);
+  EXPECT_EQ(refused.kind(), ResultKind::kDamaged);
+  EXPECT_EQ(refused.path(), "/in");
+  // Chunk 78 is intact, but its plaintext does not stay behind.
+  EXPECT_FALSE(std::string(batch.plain(), batch.plain() + kSealedChunk) == plain.substr(78 * kSealedChunk, kSealedChunk));
+  // The same batch then serves a run beside the damage.
+  ASSERT_EQ(OpenRunInto(batch, &pool, *in, length, 81, 84, &run), Result());
+  EXPECT_EQ(run, plain.substr(81 * kSealedChunk, 3 * kSealedChunk));
 }
 
 TEST_F(SealedChunksTest, ASinkFailureOrACancelStopsTheRunAtTheBatchItCameIn) {
